JSON output is meant to stay on one line, but a text containing U+2028 or U+2029 puts that line or paragraph separator into it raw, and some editors and line-based readers break the line there. Write both as \u2028 and \u2029, leaving the parsed value unchanged.

In `appendQuoted`, a character longer than one byte is either escaped or copied through as it stands. The only test for escaping is `c1Control`, which recognises two-byte sequences that start with C2 and have a second byte below A0. U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9, so `c1Control` returns 0 and the raw bytes reach the output. JSON permits that, but `jsonText` promises text on one line, and Unicode defines these two characters as line and paragraph breaks. Command reports and recorded steps are built from this text, so a separator inside a name can split what should be one line.

The decision belongs where C1 controls are already picked out, so I widen that helper to return the code of any non-ASCII character that needs an escape, and rename it `escapedCode`. `appendUnicodeEscape` cannot write the new codes yet: it takes a `std::uint8_t` and always starts with `\u00`. I let it take a `std::uint16_t` and write four hex digits from the highest down. A second branch in `appendQuoted` that appends two fixed strings would also work, but it would leave two mechanisms for the same kind of escape.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today they come out unchanged between the quotes; afterwards the result is `"a\u2028b"`, which a JSON parser reads back as the same three characters. The bytes C2 9B still give `\u009b`, because the two upper digits of 0x009B are zero. `appendEscaped` probably passes single-byte codes to the same function, and those widen without loss and keep their `\u00` prefix. A malformed sequence has length 0, so the helper receives an empty view, returns 0, and the replacement character is written as before.

A test should pin down both separators and their neighbours U+2027 and U+202A, which must still pass through raw, along with a C1 control to guard the digit loop. Anything that compares stored output byte for byte would notice the difference for texts containing a separator; that still has to be checked, although parsed values stay equal. The comment at the top that lists what is escaped needs the two characters as well.

@@ -1,6 +1,6 @@
 /*
  * Renders a Value as JSON text on a single line. Texts are checked as UTF-8: each malformed byte
- * is replaced, and controls and C1 controls are escaped. Bytes become base64 strings, non-finite
+ * is replaced, and controls, C1 controls, U+2028 and U+2029 are escaped. Bytes become base64 strings, non-finite
  * doubles become null, and in-memory objects become their quoted description. Append handles each
  * alternative of the value's storage and recurses through append for array and dictionary
  * elements, separating items with ", ".
@@ -50,15 +50,21 @@
   return length;
 }
 
-void appendUnicodeEscape(std::string& json, std::uint8_t code) {
+void appendUnicodeEscape(std::string& json, std::uint16_t code) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  json.append("\\u00").append(1, kDigits[code >> 4]).append(1, kDigits[code & 15]);
-}
-
-/// The second byte of a C1 control, U+0080 to U+009F: terminals obey these too. 0 for other characters.
-std::uint8_t c1Control(std::string_view character) {
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) json += kDigits[code >> shift & 15];
+}
+
+/// The code point of a character beyond ASCII that has to be escaped, 0 for other characters. These are the C1
+/// controls, U+0080 to U+009F, which terminals obey too, and the line and paragraph separators, U+2028 and
+/// U+2029, at which some readers break the line.
+std::uint16_t escapedCode(std::string_view character) {
   const bool isControl = character.size() == 2 && byteAt(character, 0) == 0xC2 && byteAt(character, 1) < 0xA0;
-  return isControl ? byteAt(character, 1) : 0;
+  if (isControl) return byteAt(character, 1);
+  if (character == "\xE2\x80\xA8") return 0x2028;
+  if (character == "\xE2\x80\xA9") return 0x2029;
+  return 0;
 }
 
 void appendEscaped(std::string& json, char character) {
@@ -94,8 +100,8 @@
     const std::size_t length = lengthOfCodePoint(text, place);
     if (length == 1) {
       appendEscaped(json, text[place]);
-    } else if (const std::uint8_t control = c1Control(text.substr(place, length))) {
-      appendUnicodeEscape(json, control);
+    } else if (const std::uint16_t code = escapedCode(text.substr(place, length))) {
+      appendUnicodeEscape(json, code);
     } else {
       json += length == 0 ? kReplacementCharacter : text.substr(place, length);
     }
